The `SegInter2D` tests pass each pair of segments in a single order, so an answer that wrongly depends on which segment comes first, or on which end of a segment comes first, can slip through. The one miss with crossing lines has its crossing outside both segments, so forgetting the second segment's range would go unnoticed. Please make the tests hold the answer fixed under reordering, leaving out vertical segments, and cover a crossing inside one segment only, a contained segment and an overlap on a falling line. `LineKB` should also be checked with its points swapped.

`SegInter2D` takes eight coordinates, and its answer should describe the two segments, not the way a caller happens to list them. The table loop calls it once per row with the coordinates as written. The random test also calls it once per iteration, with the first segment running left to right and the second right to left. No test takes a pair of segments and asks whether passing it differently gives the same answer.

This matters because the function promises results that are independent of order. An overlap is reported from left to right, and ends count as part of a segment. Code that keeps such promises normally sorts ends or compares minima and maxima, and a mistake there shows only for some orders. One row does reverse both segments of an overlap, but it never reverses just one of them, and it never swaps the two segments.

The second weakness is in the row for lines that cross outside the first segment. It uses (0, 0) to (1, 1) and (3, 0) to (4, -1). The lines are y = x and y = 3 - x, and they cross at (1.5, 1.5). That x is beyond 1, so the first segment misses it, but it is also below 3, so the second segment misses it too. A function that forgot the second segment's range altogether would still answer 0 here. The row name is true but says less than it should, so I rename it to say that the crossing is outside both segments and adjust the comment that explains it.

Next to it I add a row with (0, 0) to (4, 4) against the same (3, 0) to (4, -1). The crossing is again (1.5, 1.5), but now it lies inside the first segment, and only the second one rules it out. The expected result is 0 with that point still stored, because the contract says the crossing of the lines is written whenever they are not parallel. Passing the two segments the other way round then gives the mirrored case without another row.

For the ordering itself I could add reversed copies of every row, but each pair has eight forms: two directions for each segment, times two orders of the segments. That would bury the table and leave the random test as it is. A small helper, `ExpectAnswer`, that runs through the eight forms serves both tests. It uses three bits of a counter: one reverses the first segment, one reverses the second, and one swaps them. The counter goes into `SCOPED_TRACE`, so a failure names the form that caused it.

The helper presets all four outputs to `kUnset` and compares them afterwards with the same kinds of checks that the table loop uses now: `EXPECT_NEAR` for `ix` and `iy`, and `EXPECT_FLOAT_EQ` for `jx` and `jy`. That means `kUnset` has to move to file level. The random test gains something as well. At present it sets `jx` and `jy` to 0 and never looks at them, while with the helper it also checks that a single crossing leaves them alone.

Vertical segments have to stay out of the reordering. A vertical line gets the slope 10000, and `LineKB` computes b from its first point. For (2, 0) to (2, 4) that gives b = -20000, and the crossing with y = 1 lands at 20001 / 10000 = 2.0001. If the line were built from (2, 4) instead, b would be -19996 and the crossing would be at 1.9997. Demanding one answer for both would be wrong, so the helper takes a number of orders, and the table passes 1 when `c.x1 == c.x2`. The vertical row keeps its exact call and its expected values.

The same dependence deserves a direct check at its source. The `LineKB` table has a vertical row from (2, 1) to (2, 5) with b = -19999. I add the swapped one, from (2, 5) to (2, 1), where b = 5 - 20000 = -19995. An ordinary line should not change, so I also swap the first row: (2, 5) to (0, 1) gives the slope -4 / -2 = 2 and b = 5 - 4 = 1, the same as before. The comment about the vertical row then has to speak of two rows.

Two overlap rows round off the table. In the first, (2, 2) to (4, 4) lies inside (0, 0) to (6, 6), so both ends of the common part come from the same segment; in the partial overlaps each segment supplies one. In the second, the line y = 4 - x falls: (0, 4) to (4, 0) and (2, 2) to (6, -2) share the part from (2, 2) to (4, 0). Code that sorted y separately from x would pair the wrong coordinates there, which the rising overlaps cannot reveal.

Rounding needs some thought, because reversing a segment makes b come from the other end. The table coordinates, apart from the vertical row, are small integers with slopes of 1 or -1, so slope and intercept are exact either way and 1e-5 remains ample. In the random test each segment reaches at least 1 to both sides of the crossing, so no order can push the point past an end. The slopes differ by at least 0.5, and with coordinates of this size the Single rounding error stays below the existing 2e-3 by my estimate.

The helper swaps whole segments with `std::swap`, so `<utility>` joins the includes. The random generator and its seed stay as they are, so the same 300 pairs are tested, now in eight forms each. The function's behaviour is not touched; the expectations follow from its documented contract and from the arithmetic above.

@@ -6,15 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using SlopeIntercept::LineKB;
 using SlopeIntercept::SegInter2D;
 
+namespace {
+
+constexpr float kUnset = -99;  // marks an output the function must not write
+
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+// Intersects s and t and checks the result and the common part, (ix, iy) to (jx, jy). Neither the
+// order of the segments nor that of the ends of each should matter, so all eight ways to pass
+// them are tried unless orders is lower; way 0 passes everything as given.
+void ExpectAnswer(const Segment& s, const Segment& t, int32_t result, const Segment& common, double tolerance,
+                  int orders = 8) {
+    for (int order = 0; order < orders; ++order) {
+        SCOPED_TRACE(order);
+        Segment a = order & 1 ? Segment{s.x2, s.y2, s.x1, s.y1} : s;
+        Segment b = order & 2 ? Segment{t.x2, t.y2, t.x1, t.y1} : t;
+        if (order & 4) std::swap(a, b);
+        float ix = kUnset, iy = kUnset, jx = kUnset, jy = kUnset;
+        EXPECT_EQ(SegInter2D(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, ix, iy, jx, jy), result);
+        EXPECT_NEAR(ix, common.x1, tolerance);
+        EXPECT_NEAR(iy, common.y1, tolerance);
+        EXPECT_FLOAT_EQ(jx, common.x2);
+        EXPECT_FLOAT_EQ(jy, common.y2);
+    }
+}
+
+}  // namespace
+
 // Computes slope k and intercept b of the line through two points, and intersects segments by way
 // of such lines. SegInter2D answers 0 for no common point, 1 for a single one and 2 for an
 // overlap, whose ends it gives from left to right. Both functions write through reference
-// parameters, so the tests preset these to see what was left alone. The vertical row follows from
-// the fixed slope: b = 1 - 10000 * 2 = -19999.
+// parameters, so the tests preset these to see what was left alone. The vertical rows follow from
+// the fixed slope and the first point: b = 1 - 10000 * 2 = -19999, and 5 - 10000 * 2 = -19995
+// with the points swapped.
 TEST(LineKB, SlopeAndIntercept) {
     const struct {
         float x1, y1, x2, y2, k, b;
@@ -22,7 +53,9 @@
         {0, 1, 2, 5, 2, 1},
         {1, 1, 3, 0, -0.5f, 1.5f},
         {3, 0, 1, 1, -0.5f, 1.5f},
+        {2, 5, 0, 1, 2, 1},           // the first line with its points swapped
         {2, 1, 2, 5, 10000, -19999},  // vertical: slope 10000
+        {2, 5, 2, 1, 10000, -19995},  // the same points swapped: another b
     };
     for (const auto& c : cases) {
         float k = 0, b = 0;
@@ -43,9 +76,8 @@
 }
 
 TEST(SegInter2D, CrossingsOverlapsAndMisses) {
-    // Marks an output the function must not write. A result of 0 does not promise that: y = x and
-    // y = 3 - x cross at (1.5, 1.5), outside the first segment, and that point is still stored.
-    constexpr float kUnset = -99;
+    // A result of 0 does not promise that ix and iy stay unset: y = x and y = 3 - x cross at
+    // (1.5, 1.5), and that point is stored even where it lies outside one segment or both.
     const struct {
         const char* name;
         float x1, y1, x2, y2, x3, y3, x4, y4;
@@ -56,7 +88,10 @@
         {"overlap, ends given right to left", 4, 4, 0, 0, 6, 6, 2, 2, 2, 2, 2, 4, 4},
         {"crossing", 0, 0, 4, 4, 0, 4, 4, 0, 1, 2, 2, kUnset, kUnset},
         {"touching ends count", 0, 0, 2, 2, 2, 2, 4, 0, 1, 2, 2, kUnset, kUnset},
-        {"lines cross outside the first segment", 0, 0, 1, 1, 3, 0, 4, -1, 0, 1.5f, 1.5f, kUnset, kUnset},
+        {"one segment inside the other", 0, 0, 6, 6, 2, 2, 4, 4, 2, 2, 2, 4, 4},
+        {"overlap on a falling line", 0, 4, 4, 0, 2, 2, 6, -2, 2, 2, 2, 4, 0},
+        {"lines cross outside both segments", 0, 0, 1, 1, 3, 0, 4, -1, 0, 1.5f, 1.5f, kUnset, kUnset},
+        {"lines cross inside one segment only", 0, 0, 4, 4, 3, 0, 4, -1, 0, 1.5f, 1.5f, kUnset, kUnset},
         {"parallel on different lines", 0, 0, 4, 4, 0, 1, 4, 5, 0, kUnset, kUnset, kUnset, kUnset},
         {"same line without overlap", 0, 0, 1, 1, 2, 2, 3, 3, 0, kUnset, kUnset, kUnset, kUnset},
         // A vertical segment has the slope 10000: its line's crossing lands at 2.0001, off x = 2,
@@ -65,12 +100,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float ix = kUnset, iy = kUnset, jx = kUnset, jy = kUnset;
-        EXPECT_EQ(SegInter2D(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, ix, iy, jx, jy), c.result);
-        EXPECT_NEAR(ix, c.ix, 1e-5);
-        EXPECT_NEAR(iy, c.iy, 1e-5);
-        EXPECT_FLOAT_EQ(jx, c.jx);
-        EXPECT_FLOAT_EQ(jy, c.jy);
+        // LineKB takes b of a vertical line from the end it gets first, so another order may move
+        // the crossing; only the given order is checked there.
+        const int orders = c.x1 == c.x2 ? 1 : 8;
+        ExpectAnswer({c.x1, c.y1, c.x2, c.y2}, {c.x3, c.y3, c.x4, c.y4}, c.result, {c.ix, c.iy, c.jx, c.jy}, 1e-5,
+                     orders);
     }
 }
 
@@ -87,15 +121,11 @@
         // crossing past an end and turn the result into 0.
         const double l1 = 1 + 20 * unit(random), r1 = 1 + 20 * unit(random);
         const double l2 = 1 + 20 * unit(random), r2 = 1 + 20 * unit(random);
-        float ix = 0, iy = 0, jx = 0, jy = 0;
-        // The second segment runs from right to left, so the order of the ends is covered as well.
-        const int32_t result =
-            SegInter2D(float(cx - l1), float(cy - l1 * k1), float(cx + r1), float(cy + r1 * k1), float(cx + r2),
-                       float(cy + r2 * k2), float(cx - l2), float(cy - l2 * k2), ix, iy, jx, jy);
-        EXPECT_EQ(result, 1) << i;
+        SCOPED_TRACE(i);
+        const Segment s = {float(cx - l1), float(cy - l1 * k1), float(cx + r1), float(cy + r1 * k1)};
+        const Segment t = {float(cx - l2), float(cy - l2 * k2), float(cx + r2), float(cy + r2 * k2)};
         // The ends are rounded to Single before the call, so the chosen point comes back only
         // approximately.
-        EXPECT_NEAR(ix, cx, 2e-3) << i;
-        EXPECT_NEAR(iy, cy, 2e-3) << i;
+        ExpectAnswer(s, t, 1, {float(cx), float(cy), kUnset, kUnset}, 2e-3);
     }
 }
